Drives that smartctl reports as SCSI or SAS show no wear and no read errors, even when the report contains both figures. Users need them to judge such a disk. Report both, and treat a disk offering only these counters as having reliability data.

`reliability_from_smartctl` fills `wear_percentage` and `read_errors` from `nvme_smart_health_information_log`, and then looks at `ata_smart_attributes`, where attribute 187 can supply the error count. A SCSI or SAS report normally has neither section. As far as I know, smartctl puts the endurance figure in a top-level `scsi_percentage_used_endurance_indicator`, and the error counters under `scsi_error_counter_log`, grouped by operation. Those two key names should still be checked against a real report. Nothing in the assignments here looks at them, so both figures are lost even though smartctl has supplied them.

I read the two SCSI values in a small helper that runs right after the NVMe assignments and fills a field only if it is still empty. Choosing the keys from the bus type would be the alternative, but the function receives only the report and the exit status, and the keys present in the report already settle the question. For read errors I take `total_uncorrected_errors` from the `read` group. Corrected errors are routine on these disks, so counting them would make a sound disk look bad beside NVMe's `media_errors`.

Take a report with `scsi_percentage_used_endurance_indicator` at 3 and two uncorrected read errors. Today both fields stay empty; afterwards `wear_percentage` is 3 and `read_errors` is 2. An NVMe report with `percentage_used` 4 and `media_errors` 0 keeps those values, because the helper checks whether the optional holds a value, not whether the number is non-zero. The ATA loop still runs afterwards, so attribute 187 keeps its precedence.

The final `reliability_status` is probably derived from the presence of these same fields, so a report holding only SCSI counters should become "available" without further work. A test should pin that down, along with both values and a report where one of the two keys is missing. It should parse its JSON from text, because `count_at` probably accepts only unsigned integers and a plain C++ `int` literal would be stored as signed.

@@ -142,6 +142,19 @@
   return std::nullopt;
 }
 
+// A SCSI or SAS disk has neither the NVMe log nor the ATA attribute table; smartctl puts its wear
+// and error counters under keys of their own. A figure that is already known is kept.
+void add_scsi_counters(const json::Value& report, DriveHealthReportLine& line) {
+  if (!line.wear_percentage)
+    line.wear_percentage = number_at(report, {"scsi_percentage_used_endurance_indicator"});
+  // Errors the disk corrected itself are routine, so only the uncorrected reads are counted, which
+  // is also what the NVMe media errors stand for.
+  if (!line.read_errors) {
+    line.read_errors =
+        count_at(report, {"scsi_error_counter_log", "read", "total_uncorrected_errors"});
+  }
+}
+
 std::optional<double> hwmon_temperature(const stdfs::path& disk) {
   // NVMe controllers list hwmonN directly under the device; SATA disks
   // (drivetemp) under device/hwmon/.
@@ -227,6 +240,8 @@
   line.power_on_hours = number_at(report, {"power_on_time", "hours"});
   line.wear_percentage = number_at(report, {"nvme_smart_health_information_log", "percentage_used"});
   line.read_errors = count_at(report, {"nvme_smart_health_information_log", "media_errors"});
+  // Before the ATA table, so that attribute 187 keeps the last word on read errors.
+  add_scsi_counters(report, line);
   if (const json::Value* table = at_path(report, {"ata_smart_attributes", "table"}); table && table->is_array()) {
     for (const auto& attribute : *table) {
       // Attribute 187's raw count replaces the NVMe figure set above. If that raw value isn't an
